The codec tests announce damaged movies, but damage is only tested on single blocks. No test decodes a whole movie that the MAD codec must refuse.

Please cover these movies: a first chunk with a zero or unaligned size or a zero period, a movie that does not start with a key frame, a broken bit stream, a motion vector pointing outside the picture, and a bad chunk size. In each case the movie must end at the damage and keep the frames before it. Also test that the first chunk's period sets the frame rate, and make the opening comment match the tests.

The opening comment ends with "frame skipping, and damaged movies", and the tests do not back that up. `DamagedBlocksStayInsideTheirCoefficients` feeds a `MadBlockDecoder` a bad bit pattern and checks `Damaged()`, which shows that the lowest layer notices. It says nothing about whether the codec acts on that flag, and a player that keeps drawing garbage after a bad chunk would pass it. Frame skipping has no test here either, so the comment should name what the tests really do.

The codec's contract is specific about what ends a movie. The first chunk must have a period, width and height other than 0, and sizes that are multiples of 16. The stream must begin with a key frame, a motion vector may not read outside the reference plane, and the bit stream may not end mid-block or hold a pattern that is no code. Separately, the chunk walk stops at a size below 8 or one that runs past the end of the file. Each of these rules can be checked by decoding a small movie and counting pictures.

I keep the movies as small as possible: a grey 16x16 key frame is a single macroblock. It has six blocks, and an intra block takes at least 8 DC bits and the 2-bit end-of-block code, so the stream holds at least 60 bits. That is enough to cut or overwrite, and with only one macroblock any large motion vector leaves the picture.

The damage itself is written into an otherwise valid chunk instead of building a bad chunk from nothing. That way each case differs from a good movie in one respect, and a missing picture can only come from that respect. The offsets follow the chunk layout: the period is at byte 12, the width at 16, the height at 18 and the scale at 21. `CoefficientsPastThirtyTwoBitsAreHeld` already writes `movie[21]` as a bare number, so it should use the same named offset as the new cases.

There is a trap in this approach. If an offset were wrong, the movie might be refused for some other reason and the test would still pass. I guard against that by reading the width and height of the undamaged chunk at those offsets and expecting 16, and by decoding the undamaged chunk twice in a row and expecting two pictures. The period offset is pinned by its own test: writing 4369000 there must give 65535000 / 4369000 = 15 frames per second, even though a second key frame with period 2184500, which is 30 frames per second, follows it.

For the first chunk's fields, take a width of 24. Its two bytes become 18 00 in hexadecimal, and 24 is not a multiple of 16, so no picture may come out. At present no movie with such a width is decoded here, so a codec that rounded it up to 32 would go unnoticed. With the new case a codec that rounded it down to 16 gives a picture and the test fails. The zero cases work the same way, for the period as well as for both dimensions.

A good key frame follows every damaged chunk that the codec has to refuse. Without it, a codec that silently dropped the bad chunk and carried on would give the same count as one that ended the movie, simply because there was nothing left to decode. With it, a movie made of a good key, a damaged chunk and a good key gives one picture when the movie ends and two when the chunk is only skipped.

For a movie that does not begin with a key frame I change the last letter of the chunk's id from `k` to `m` or `e`. Both predicted kinds are worth having, since one becomes a reference and the other does not, and the codec may well treat them on separate paths. The expected result is no picture at all, even though a real key frame comes next.

Two bit-stream cases use the key frame. In one, the chunk is cut to 26 bytes, the 24-byte header and a single 16-bit word, and its size field is set to 26 as well. The chunk walk is then satisfied and only the codec can find the fault, because 16 bits cannot hold six blocks. In the other, the whole stream is zero: after the 8-bit DC the decoder sees only zero bits, and the table has no such code.

The motion cases need a predicted chunk, and `PredictedBlockBrightnessOffset` already builds one by hand from sixteen zero bytes and a bit string. I would rather move that construction into a helper that both tests share than repeat it. The bits are `1`, two motion deltas and six brightness deltas. With `110000` as one of the motion deltas the macroblock moves by -16, which takes it off a picture of one macroblock. I try it in each component without naming a direction, since the order of the two does not matter to the expectation.

The same chunk with zero motion and zero offsets serves as the control. It must decode, give three pictures between two keys, and leave the second picture's brightness plane equal to the first's. If the helper built a malformed chunk, this check would fail instead of the motion cases passing for the wrong reason.

Chunk sizes are a different failure, because the walk finds them and not the codec. `MovieFrames::damaged` carries that distinction: it is set only when the walk stops at a bad header. I therefore expect it to be true for sizes 0, 7 and one byte more than the chunk has, and false in the cases where the codec refuses the data. A movie whose file is one byte short is the same fault as seen from the file's side, and a likely one in practice, so it gets its own check.

At block level, the existing case of a stream that ends mid-block leaves only one byte, so it stops right after the DC. Two more cases end at points that whole words can reach: inside an escape, after 8 DC bits, the 6-bit escape and 2 bits of the level, and between a code and its sign bit. Both fill exactly 16 bits, so they need no cutting. The decoder reads zeros beyond the end and has to report damage, with a count of at most 64.

The one thing I cannot derive from the block tests is the exact moment the codec refuses a damaged chunk. I rely on its stated contract that damaged data ends the movie, and on frame requests giving none afterwards. The existing expectations remain as they are: the brightness test still compares every pixel with the rebuilt key frame minus 32, held at 0, and the colour value with 96.

@@ -1,12 +1,14 @@
 // The MAD codec from its bit stream up: code tables, dequantisation, the inverse
 // transform's accuracy, the macroblock layer against the encoder's own reconstruction,
-// frame skipping, and damaged movies.
+// the frame rate, and movies damaged in the first chunk's fields, in a bit stream, in a
+// motion vector or in a chunk's size.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +41,44 @@
     out.push_back(static_cast<uint8_t>(w >> 8));
   }
   return out;
+}
+
+// Where a MAD chunk keeps its fields, counted from the first byte of the chunk's id.
+constexpr size_t kChunkSizeOffset = 4;
+constexpr size_t kMadPeriodOffset = 12;
+constexpr size_t kMadWidthOffset = 16;
+constexpr size_t kMadHeightOffset = 18;
+constexpr size_t kMadScaleOffset = 21;
+
+// Overwrites a little-endian field of `bytes` bytes.
+void SetField(std::vector<uint8_t>& chunk, size_t offset, int bytes, uint32_t value) {
+  for (int i = 0; i < bytes; ++i) chunk[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A grey 16x16 key frame at 30 frames per second: a single macroblock.
+std::vector<uint8_t> GreyKeyChunk() {
+  YuvPicture grey(16, 16);
+  std::fill(grey.y.begin(), grey.y.end(), 128);
+  std::fill(grey.u.begin(), grey.u.end(), 128);
+  std::fill(grey.v.begin(), grey.v.end(), 128);
+  kestrel::tools::MadEncoder encoder(16, 16, 2184500, 4);
+  return encoder.Encode(grey, MadFrameKind::Key);
+}
+
+// A predicted frame that is not kept, around the given bits. The header fields stay zero, as they
+// are not needed after the first chunk.
+std::vector<uint8_t> PredictedChunk(const std::string& bits) {
+  std::vector<uint8_t> payload(Movra::kMadHeaderBytes - Movra::kChunkHeaderBytes, 0);
+  const std::vector<uint8_t> stream = MadBits(bits);
+  payload.insert(payload.end(), stream.begin(), stream.end());
+  return MovieChunk("MADe", payload);
+}
+
+// A movie is its chunks one after the other.
+std::vector<uint8_t> MovieOf(std::initializer_list<std::vector<uint8_t>> chunks) {
+  std::vector<uint8_t> movie;
+  for (const std::vector<uint8_t>& chunk : chunks) movie.insert(movie.end(), chunk.begin(), chunk.end());
+  return movie;
 }
 
 TEST(MadBlockDecoding, QuantiserTablesHoldTheirValues) {
@@ -145,6 +185,9 @@
       {"runs past the last coefficient", "00000000" "000001" "0000000001" "111111" "10"},
       {"no code after nine zeros", "00000000" "0000000000000000" "1111"},
       {"the stream ends mid-block", "00000000" "11" "0"},
+      // These two fill one word exactly, so the missing bits lie past the end of the stream.
+      {"the stream ends inside an escape", "00000000" "000001" "11"},
+      {"the stream ends before a sign bit", "00000000" "110" "110" "11"},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> data = MadBits(c.bits);
@@ -331,7 +374,7 @@
   // 127 and, read as a signed byte, -128: the two ends of the scale's range.
   for (uint8_t scale : {uint8_t{127}, uint8_t{0x80}}) {
     std::vector<uint8_t> movie = key;
-    movie[21] = scale;  // the quantiser scale, signed
+    movie[kMadScaleOffset] = scale;  // the quantiser scale, signed
     // Only the number of frames is checked, since the picture itself has no meaning at a scale it
     // was not coded with.
     EXPECT_EQ(DecodeAllFrames(movie).pictures.size(), 1u) << int{static_cast<int8_t>(scale)};
@@ -341,6 +384,112 @@
 TEST(MadCodec, FramePeriodGivesTheFrameRate) {
   // The rate is 65535000 divided by the period: 65535000 / 2184500 = 30.
   EXPECT_FLOAT_EQ(Movra::MadFrameRate(2184500), 30.0f);
+}
+
+// Only the first chunk's period counts: 65535000 / 4369000 = 15, although a key frame with the
+// period of 30 frames per second follows.
+TEST(MadCodec, FirstChunksPeriodSetsTheMoviesFrameRate) {
+  MovieTestHooks hooks;
+  const std::vector<uint8_t> key = GreyKeyChunk();
+  std::vector<uint8_t> slow = key;
+  SetField(slow, kMadPeriodOffset, 4, 4369000);
+  const MovieFrames decoded = DecodeAllFrames(MovieOf({slow, key}));
+  EXPECT_EQ(decoded.pictures.size(), 2u);
+  EXPECT_FLOAT_EQ(decoded.frameRate, 15.0f);
+}
+
+// In the tests of damaged movies a good key frame follows the damage, so a codec that only skipped
+// the damaged chunk would give a picture too many.
+TEST(MadCodec, UnusableFieldsInTheFirstChunkGiveNoPicture) {
+  MovieTestHooks hooks;
+  const std::vector<uint8_t> key = GreyKeyChunk();
+  // The undamaged movie decodes and its fields are where the cases below overwrite them.
+  const MovieFrames whole = DecodeAllFrames(MovieOf({key, key}));
+  EXPECT_EQ(whole.pictures.size(), 2u);
+  EXPECT_FALSE(whole.damaged);
+  EXPECT_EQ(Movra::geti(key.data() + kMadWidthOffset, 2), 16u);
+  EXPECT_EQ(Movra::geti(key.data() + kMadHeightOffset, 2), 16u);
+  struct Case {
+    const char* name;
+    size_t offset;
+    int bytes;
+    uint32_t value;
+  } cases[] = {
+      {"period 0", kMadPeriodOffset, 4, 0},
+      {"width 0", kMadWidthOffset, 2, 0},
+      {"height 0", kMadHeightOffset, 2, 0},
+      {"width 24", kMadWidthOffset, 2, 24},
+      {"height 24", kMadHeightOffset, 2, 24},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> damaged = key;
+    SetField(damaged, c.offset, c.bytes, c.value);
+    const MovieFrames decoded = DecodeAllFrames(MovieOf({damaged, key}));
+    EXPECT_TRUE(decoded.pictures.empty()) << c.name;
+    // The chunk sizes are good, so it is the codec that refuses the movie.
+    EXPECT_FALSE(decoded.damaged) << c.name;
+  }
+}
+
+TEST(MadCodec, MovieThatBeginsWithAPredictedFrameGivesNoPicture) {
+  MovieTestHooks hooks;
+  const std::vector<uint8_t> key = GreyKeyChunk();
+  for (char kind : {'m', 'e'}) {
+    std::vector<uint8_t> first = key;
+    first[3] = static_cast<uint8_t>(kind);  // "MADk" becomes "MADm" or "MADe"
+    EXPECT_TRUE(DecodeAllFrames(MovieOf({first, key})).pictures.empty()) << kind;
+  }
+}
+
+TEST(MadCodec, DamagedFrameEndsTheMovieAfterTheFramesBeforeIt) {
+  MovieTestHooks hooks;
+  const std::vector<uint8_t> key = GreyKeyChunk();
+  // No motion and no offsets: a good predicted frame that repeats the key frame.
+  const MovieFrames good = DecodeAllFrames(MovieOf({key, PredictedChunk("1" "0" "0" "000000"), key}));
+  ASSERT_EQ(good.pictures.size(), 3u);
+  EXPECT_EQ(good.pictures[1].y, good.pictures[0].y);
+  // One word of the stream is left, too little for six blocks. The size field is kept true, so only
+  // the codec can find the damage.
+  std::vector<uint8_t> cut = key;
+  cut.resize(Movra::kMadHeaderBytes + 2);
+  SetField(cut, kChunkSizeOffset, 4, Movra::kMadHeaderBytes + 2);
+  // Zero bits after the DC are no code.
+  std::vector<uint8_t> zeros = key;
+  std::fill(zeros.begin() + Movra::kMadHeaderBytes, zeros.end(), 0);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> chunk;
+  } cases[] = {
+      {"the stream ends mid-block", cut},
+      {"no code in the stream", zeros},
+      // The picture is one macroblock, so a motion of -16 leaves it.
+      {"first motion component -16", PredictedChunk("1" "110000" "0" "000000")},
+      {"second motion component -16", PredictedChunk("1" "0" "110000" "000000")},
+  };
+  for (const Case& c : cases) {
+    const MovieFrames decoded = DecodeAllFrames(MovieOf({key, c.chunk, key}));
+    EXPECT_EQ(decoded.pictures.size(), 1u) << c.name;
+    EXPECT_FALSE(decoded.damaged) << c.name;
+  }
+}
+
+TEST(MadCodec, DamagedChunkSizeEndsTheMovie) {
+  MovieTestHooks hooks;
+  const std::vector<uint8_t> key = GreyKeyChunk();
+  // Below the 8 header bytes, or one byte past the end of the file.
+  for (uint32_t size : {uint32_t{0}, uint32_t{7}, static_cast<uint32_t>(key.size() + 1)}) {
+    std::vector<uint8_t> last = key;
+    SetField(last, kChunkSizeOffset, 4, size);
+    const MovieFrames decoded = DecodeAllFrames(MovieOf({key, last}));
+    EXPECT_EQ(decoded.pictures.size(), 1u) << size;
+    EXPECT_TRUE(decoded.damaged) << size;
+  }
+  // A file that lost its last byte.
+  std::vector<uint8_t> shortened = MovieOf({key, key});
+  shortened.pop_back();
+  const MovieFrames decoded = DecodeAllFrames(shortened);
+  EXPECT_EQ(decoded.pictures.size(), 1u);
+  EXPECT_TRUE(decoded.damaged);
 }
 
 // A predicted block with delta -16 is copied 32 levels darker, clamped at 0.
@@ -359,16 +508,11 @@
   // predicted from.
   const YuvPicture key = encoder.LastReconstruction();
   // An "MADe" macroblock: "1" (all predicted), motion 0, 0, then delta -16 for each block.
-  std::vector<uint8_t> payload(16, 0);  // the rest of the 24-byte header: unread here
   std::string bits = "1" "0" "0";
   // A macroblock has six blocks, four of brightness and two of colour. With the three bits before
   // them this makes 39 bits, which MadBits pads to three words.
   for (int b = 0; b < 6; ++b) bits += "110000";
-  const std::vector<uint8_t> stream = MadBits(bits);
-  payload.insert(payload.end(), stream.begin(), stream.end());
-  const std::vector<uint8_t> chunk = MovieChunk("MADe", payload);
-  movie.insert(movie.end(), chunk.begin(), chunk.end());
-  MovieFrames decoded = DecodeAllFrames(movie);
+  MovieFrames decoded = DecodeAllFrames(MovieOf({movie, PredictedChunk(bits)}));
   ASSERT_EQ(decoded.pictures.size(), 2u);
   for (size_t i = 0; i < key.y.size(); ++i) {
     EXPECT_EQ(decoded.pictures[1].y[i], std::max(0, key.y[i] - 32)) << i;
